The provinces, towns and margin presets that the generator puts into the settings file are typed by hand, and nothing checks them. A repeated town or a forgotten province would ship unnoticed. Each preset also repeats the sheet's dimensions for every page, next to separate paper and orientation flags that may contradict them. The build should fail when a list has an empty or repeated name, or when there are not sixteen provinces. Preset rectangles should follow from paper, orientation and fold, so they cannot disagree. The rows written today must stay exactly the same.

The three lists here are source data for an installed file, so a typing mistake in them ends up on a user's disk. `kProvinces` and `kCities` are plain arrays of string literals, and `kPresets` is an array of structs filled with bare numbers. The compiler accepts any text and any integer in them, so today the only protection is a careful reader.

The tables do not help either. The columns for towns and provinces are declared as plain `name TEXT` without a uniqueness constraint, so SQLite takes a second identical row without complaint. Adding a constraint would change the stored format, which other parts of the program create and read, so I leave the schema alone and catch the mistake earlier, while the generator is being compiled.

The presets have a different weakness: they state one fact several times. "A4 pionowo - cała kartka" writes `{0, 0, 210, 297}` three times and then says `1, 1` for A4 and portrait. The sheet size already follows from those two flags. Nothing ties the numbers to the flags, so a preset could carry landscape rectangles and still claim to be portrait, and the generator would bind both into the same row.

The trailing flags are also hard to read. In the A3 preset they are two zeros on separate lines, and one has to look back at the struct to learn which is `a4` and which is `portrait`. Swapping them in the "A4 poziomo" entry, where they are `1, 0`, gives `0, 1`: an upright A3 sheet with rectangles for a lying A4 one. Both versions compile today.

For the names I want one check that serves all three lists. `namesAreUnique` takes an array and an optional projection, which defaults to `std::identity`. The string arrays need no projection, and the presets pass `&Preset::name`. It returns false for an empty name and for any name equal to an earlier one. The project's headers already use defaulted comparison operators, a C++20 feature, so `std::identity` and a constexpr `std::invoke` are within its language version.

The check has to run in a `static_assert`, which means the arrays must be usable in constant expressions. A namespace-scope array of `const char* const` is not, because only integral and enumeration constants get that treatment without `constexpr`. So both lists become `constexpr const char*` arrays. The elements keep their type, and code that iterates over them as `const char*` should compile as before.

Take the provinces as an example. If someone overwrites "opolskie" with a second "śląskie", the present array still has 16 elements and compiles. With the new assertion, the scan reaches the second "śląskie", finds the equal earlier entry and returns false, so the build stops. If "lubuskie" is left out instead, every remaining name is unique, but `std::size(kProvinces)` is 15 and the second assertion fails.

The count also catches a subtler slip. Dropping the comma between "lubelskie" and "lubuskie" makes the compiler join the two literals into one, which leaves 15 distinct, non-empty names. For towns there is no official total to compare with, so the same slip there is not detected. I do not want to invent a town count that somebody has to bump with every new entry, because it would be adjusted mechanically and prove little.

For the geometry I considered keeping the numbers and asserting that each rectangle lies on its sheet. That would catch some errors, but the dimensions would still be written out for each page, and a rectangle could be wrong while still fitting. Deriving the rectangles removes the repetition altogether. `sheetMm` starts from `layouts::kA4SheetMm`, which the page geometry already defines as 210 by 297, and obtains A3 as two A4 sheets side by side.

Two small builders then express what the old comment described in words. `wholeSheetPreset` gives all three pages the full sheet. `foldedPreset` puts page 1 on the right half, page 2 on the left half and page 3 on the right half again. It always sets landscape, because a sheet folded into a left and a right half is a lying one here. Each half of the comment moves next to the function that implements it.

Working the folded preset through: upright A3 is 297 by 420, and transposing it gives 420 by 297. Half of the width is 210, so the right half is `{210, 0, 420, 297}` and the left half is `{0, 0, 210, 297}`. Pages 1, 2 and 3 therefore get exactly the rectangles written out today. The lying A4 sheet comes out as 297 by 210, which matches the three copies in the last preset.

`Paper` becomes an enum, and orientation uses the existing `layouts::Orientation`. The stored columns remain integers, so the conversion happens where the row is bound: parameter 14 gets 1 for A4 and 0 otherwise, and parameter 15 gets 1 for portrait and 0 otherwise. For the three presets that yields 1 and 1, 0 and 0, then 1 and 0, as now. The rectangle columns are bound by the same loop as before, in the same order.

There are a few limits to keep in mind. Folding a sheet of odd width would truncate the half: a lying A4 sheet would split at 148 of 297 millimetres. No installed preset does that, and the two halves would still meet without a gap. The name check compares every pair, which is cheap for lists of this size, although one with many hundreds of entries might reach a compiler's limit on constant evaluation. It compares exact bytes, so names differing only in letter case count as different.

One assertion deserves to be independent of the derivation. `sheetMm` for a lying A3 sheet is compared with a literal `QSize(420, 297)`, so a mistake in the doubling or the transposition is caught at once. A run-time test could usefully pin the three margin rows with all fifteen columns, especially the A3 row, since it is the only one whose pages differ. It should expect the same values before and after this work.

@@ -1,21 +1,47 @@
 #include "datagen.h"
 
+#include "layouts/page_geometry.h"
 #include "store/installed_schemas.h"
 #include "store/sqlite_db.h"
+
+#include <QSize>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace morv::datagen {
 namespace {
 
+// Whether no name of a list is empty and none stands there twice. The lists below are checked
+// with it when the generator is compiled: the tables themselves accept any row.
+template <typename Item, std::size_t N, typename Name = std::identity>
+constexpr bool namesAreUnique(const Item (&items)[N], Name nameOf = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = std::invoke(nameOf, items[i]);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(std::invoke(nameOf, items[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Provinces as certificates print them.
-const char* const kProvinces[] = {
+constexpr const char* kProvinces[] = {
     "dolnośląskie",   "kujawsko-pomorskie",  "lubelskie",     "lubuskie",
     "łódzkie",        "małopolskie",         "mazowieckie",   "opolskie",
     "podkarpackie",   "podlaskie",           "pomorskie",     "śląskie",
     "świętokrzyskie", "warmińsko-mazurskie", "wielkopolskie", "zachodniopomorskie",
 };
+static_assert(namesAreUnique(kProvinces), "a province is empty or repeated");
+static_assert(std::size(kProvinces) == 16, "there are sixteen provinces");
 
 // The larger Polish towns; the list grows with use in the student-data dialog.
-const char* const kCities[] = {
+constexpr const char* kCities[] = {
     "Warszawa",
     "Kraków",
     "Łódź",
@@ -87,28 +113,55 @@
     "Stalowa Wola",
     "Kędzierzyn-Koźle",
 };
+static_assert(namesAreUnique(kCities), "a town is empty or repeated");
 
-// The installed presets, in millimetres from the top left corner of the sheet. A three-page
-// certificate is an A3 sheet folded once: page 1 is the right half of the front, pages 2 and 3
-// lie side by side on the back. One-page documents fill the whole sheet.
+// A page's place, in millimetres from the top left corner of the sheet.
 struct Rect {
     int x1, y1, x2, y2;
 };
+
+enum class Paper { A3, A4 };
+
 struct Preset {
     const char* name;
+    Paper paper;
+    layouts::Orientation orientation;
     Rect pages[3];
-    int a4;
-    int portrait;
 };
 
-const Preset kPresets[] = {
-    {"A4 pionowo - cała kartka", {{0, 0, 210, 297}, {0, 0, 210, 297}, {0, 0, 210, 297}}, 1, 1},
-    {"A3 poziomo - świadectwo złożone",
-     {{210, 0, 420, 297}, {0, 0, 210, 297}, {210, 0, 420, 297}},
-     0,
-     0},
-    {"A4 poziomo - cała kartka", {{0, 0, 297, 210}, {0, 0, 297, 210}, {0, 0, 297, 210}}, 1, 0},
+// The sheet as it lies in the printer; A3 is two A4 sheets side by side.
+constexpr QSize sheetMm(Paper paper, layouts::Orientation orientation) {
+    constexpr QSize a4 = layouts::kA4SheetMm;
+    const QSize upright = paper == Paper::A4 ? a4 : QSize(a4.height(), 2 * a4.width());
+    return orientation == layouts::Orientation::Portrait ? upright : upright.transposed();
+}
+static_assert(sheetMm(Paper::A3, layouts::Orientation::Landscape) == QSize(420, 297));
+
+// One-page documents: whichever page is printed fills the whole sheet.
+constexpr Preset wholeSheetPreset(const char* name, Paper paper,
+                                  layouts::Orientation orientation) {
+    const QSize sheet = sheetMm(paper, orientation);
+    const Rect whole{0, 0, sheet.width(), sheet.height()};
+    return {name, paper, orientation, {whole, whole, whole}};
+}
+
+// A three-page certificate is a lying sheet folded once: page 1 is the right half of the
+// front, pages 2 and 3 lie side by side on the back.
+constexpr Preset foldedPreset(const char* name, Paper paper) {
+    const QSize sheet = sheetMm(paper, layouts::Orientation::Landscape);
+    const int fold = sheet.width() / 2;
+    const Rect left{0, 0, fold, sheet.height()};
+    const Rect right{fold, 0, sheet.width(), sheet.height()};
+    return {name, paper, layouts::Orientation::Landscape, {right, left, right}};
+}
+
+// The installed presets.
+constexpr Preset kPresets[] = {
+    wholeSheetPreset("A4 pionowo - cała kartka", Paper::A4, layouts::Orientation::Portrait),
+    foldedPreset("A3 poziomo - świadectwo złożone", Paper::A3),
+    wholeSheetPreset("A4 poziomo - cała kartka", Paper::A4, layouts::Orientation::Landscape),
 };
+static_assert(namesAreUnique(kPresets, &Preset::name), "a preset's name is empty or repeated");
 
 } // namespace
 
@@ -134,7 +187,9 @@
             const Rect& r = p.pages[page];
             margin.bind(base, r.x1).bind(base + 1, r.y1).bind(base + 2, r.x2).bind(base + 3, r.y2);
         }
-        margin.bind(14, p.a4).bind(15, p.portrait).execDML();
+        margin.bind(14, p.paper == Paper::A4 ? 1 : 0)
+            .bind(15, p.orientation == layouts::Orientation::Portrait ? 1 : 0)
+            .execDML();
     }
 }
 
